The texture census tests do not check the text users read when a name turns out not to be a texture, or when the filter list drops textures. A wrong count, a missing name or changed wording would go unnoticed. They also say too little about a census that stands in for a package whose objects cannot be read. There, names must pass as textures and nothing may be reported as left out. Please cover both notes, including the shortened left-out note, and the stand-in census, without weakening the present checks or keeping a second copy of the sample package.

The census slot builds its sample package inline, opens it with UnrealPackage::fromBytes and then checks one TextureCensus made from it. The checks around its end concern skin rows, finishing with palette1 belonging to no skin. The file has no check of NotATexture or LeftOutNote, although TextureCensus.h declares both and documents their wording. These are the strings a user would read, so a slip in them matters even when the underlying lookup is right.

The wording is documented precisely enough to pin down. For a palette the header gives "Not a texture in this package: a palette (Engine.Palette)", and it says the result is empty for a texture. The left-out note starts with the count and the phrase about the filter list, then gives the names joined by a comma and a space. I compare both full texts exactly, because a loose match would let a wrong count or a lost name through.

The shortened note is less settled. The header says that with namesShown the note gives only that many names and "and N more", but it does not say what joins the last name to that phrase. I therefore check the parts that are documented: the one name shown, the remaining count, and the absence of the two other names. I take it that the names shown come from the front of the list, which is probably the only sensible reading. Comparing the whole shortened string would mean guessing at punctuation.

For concrete values, I ask the census for what is missing when the found list holds blkt4engineer, blkt5engineer, boss1 and boss2. The sample package has seven textures, so three remain: boss1t_2, boss4xan and boss5xan. The full note must then read "3 textures were left out by the filter list: boss1t_2, boss4xan, boss5xan". With namesShown at 1, it must contain boss1t_2 and "and 2 more", but neither boss4xan nor boss5xan. Today neither call is made, so a wrong count in either note passes this test program. Taking the list from leftOut instead of writing it by hand also ties the note to the lower-cased names that the census really produces.

The second gap is the default-constructed census, which stands in when a package's objects cannot be read. Its contract is that every name counts as a texture and nothing is marked. If that broke, a package with unreadable objects could lose all its names from the found list, which is worse than showing one palette too many. So I pass boss1 and palette1 through TexturesOnly and expect both back. I also expect known() to be false, leftOut to be empty, and NotATexture to say nothing about palette1. With the sample package that same palette1 gets the full message, so the two slots pin down opposite answers for one name.

The notes need a package with a real palette and several textures, and the inline construction in census() already describes exactly that. Copying it would leave two name lists to keep in step, so I move the construction into a SkinPackage helper in the anonymous namespace. It returns the PackageResult as it is, and each slot that uses it keeps its own QVERIFY2 on the result. That way a failure to open still reports the package's error text in the slot that hit it, which a helper that unwrapped the result could not do as easily.

I considered appending the new checks to census() instead, which would need no helper. But QTest leaves a slot at its first failed check, so a broken skin row would then hide a broken message. Separate slots report independently and have names that say what failed. An initTestCase with a member package would also work, but UnrealPackage has no default constructor, so the member would need an optional wrapper for little benefit.

The sample data stays the same: the same seven textures in the same order, bMasked as the extra name, and Pkg as the package name. The order matters because export positions depend on it. The opening comment should also mention the notes and the stand-in census, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Builds a synthetic package of seven textures and one extra name, then checks what TextureCensus
  * reports about it. It covers which lower-cased names are textures and at which export, and how
  * other names are described. It also covers which textures a found list leaves out and how a
- * skin's pieces group into rows.
+ * skin's pieces group into rows. Last come the notes a user reads about such names, and the
+ * census that stands in for a package whose objects cannot be read.
  */
 #include "UtxBuilder.h"
 #include "engine/TextureCensus.h"
@@ -18,6 +19,17 @@
         text.append(row.title + ':' + row.pieces.join(','));
     return text.join(' ');
 }
+
+// The sample package: the builder's "Palette1", the textures of two skins and the bare name
+// "bMasked".
+PackageResult<UnrealPackage> SkinPackage() {
+    QList<SyntheticTexture> textures;
+    for (const char* name : {"Boss1", "Boss2", "boss1T_2", "Boss4Xan", "Boss5Xan",
+                             "blkt4engineer", "blkt5engineer"})
+        textures.append({QLatin1String(name)});
+    return UnrealPackage::fromBytes(BuildTexturePackage(textures, {QStringLiteral("bMasked")}),
+                                    QStringLiteral("Pkg"));
+}
 } // namespace
 
 class tst_TextureCensus : public QObject {
@@ -27,12 +39,7 @@
     // Textures, the palette, an import and a bare name told apart; what the
     // found list lacks offered in sorted order; a skin's pieces by its base.
     void census() {
-        QList<SyntheticTexture> textures;
-        for (const char* name : {"Boss1", "Boss2", "boss1T_2", "Boss4Xan", "Boss5Xan",
-                                 "blkt4engineer", "blkt5engineer"})
-            textures.append({QLatin1String(name)});
-        const auto package = UnrealPackage::fromBytes(
-            BuildTexturePackage(textures, {QStringLiteral("bMasked")}), QStringLiteral("Pkg"));
+        const auto package = SkinPackage();
         QVERIFY2(package, qPrintable(package.error()));
         const TextureCensus census(*package);
         // Lookups are case-insensitive: "boss1t_2" matches the stored "boss1T_2".
@@ -62,6 +69,37 @@
                      "Team 1:Boss1T_0,Boss1T_1,boss1T_2,Boss1T_3 Face Xan:Boss4Xan,Boss5Xan"));
         QVERIFY(SkinSetOf(QStringLiteral("palette1"), census).isEmpty());
     }
+
+    // Why a name is no texture, and which textures were left out, in full and cut short.
+    void notes() {
+        const auto package = SkinPackage();
+        QVERIFY2(package, qPrintable(package.error()));
+        const TextureCensus census(*package);
+        QCOMPARE(NotATexture(census, QStringLiteral("palette1")),
+                 QStringLiteral("Not a texture in this package: a palette (Engine.Palette)"));
+        QVERIFY(NotATexture(census, QStringLiteral("boss1")).isEmpty());
+
+        const QStringList found{"blkt4engineer", "blkt5engineer", "boss1", "boss2"};
+        const QStringList missing = census.leftOut(found);
+        QCOMPARE(LeftOutNote(missing),
+                 QStringLiteral(
+                     "3 textures were left out by the filter list: boss1t_2, boss4xan, boss5xan"));
+        const QString cut = LeftOutNote(missing, 1);
+        QVERIFY2(cut.contains(QStringLiteral("boss1t_2")), qPrintable(cut));
+        QVERIFY2(cut.contains(QStringLiteral("and 2 more")), qPrintable(cut));
+        QVERIFY2(!cut.contains(QStringLiteral("boss4xan")), qPrintable(cut));
+        QVERIFY2(!cut.contains(QStringLiteral("boss5xan")), qPrintable(cut));
+    }
+
+    // The stand-in census takes every name for a texture and marks nothing.
+    void standIn() {
+        const TextureCensus census{};
+        QVERIFY(!census.known());
+        const QStringList found{"boss1", "palette1"};
+        QCOMPARE(TexturesOnly(found, census), found);
+        QVERIFY(census.leftOut(found).isEmpty());
+        QVERIFY(NotATexture(census, QStringLiteral("palette1")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TextureCensus)
